The comb proof searches for exceptional scalars using digits that the test states itself. At the end, the program runs only for the scalars found and a few close to them, and the test checks only whether `zz` is zero. If the program recoded scalars differently, the proof would describe another comb and might still pass. For both combs, please tie the proof to the program's own recoding: sample scalars must yield the right sums and the right point, `zz` must be zero exactly when a sum is exceptional, and the exceptional sum must be confirmed as the last one, adding equal points.

The proof has two halves that hardly touch. One half is a search over digit sets such as `odd_digits`, which the test writes down itself. The other half is the program, which derives digits from a scalar with its own recoding. The search is sound only if the program really uses those digits, at those places and in that order. That is an assumption, and the test should check it.

The closing assertions are the only place where the halves meet. In the word test, `word_comb_multiply` runs for the scalar that was found and for that scalar plus 1, and `is_zero` looks at `zz`. In the lane test, `comb_multiply` runs for `k`, `q - k` and `k + 2`. On curves without an exceptional scalar, the expected size of the set is 0, so that loop body never runs and the test does not call the lane comb at all.

A second gap is that `zz` says little about the result. A nonzero `zz` means that the formulas met no exceptional case. It does not mean that the point is `k` times the base point. A recoding that reached a neighbouring scalar could still give a nonzero `zz` and pass.

Third, a comment claims more than is asserted. The word test says that the last sum adds equal points, but the assertions show only that `zz` ends up as 0. An earlier exceptional sum, or one with an infinite operand, would give the same zero, because a zero `zz` stays zero through every later sum.

So I replay the comb on integers. For a scalar, I take the digits from the program's recoding, `comb_signs` for words and `odd_one` with `halved` for lanes, and list every sum as a pair of integers A and T. Whether a sum is exceptional is then a plain divisibility question: does q divide A, T, A + T or A - T? This does not use the digit search at all, so the two can confirm each other.

I considered checking only that the recoded digits belong to the sets of the search. That is weaker, because digits can lie in the right sets and still be added in the wrong order or represent the wrong number. With the replay, the total of the last sum has to be congruent to k modulo q, and the order of the sums is explicit. The replay still restates the program's loops, so I also compare its verdict with the `zz` that the program returns.

For the point itself I need an independent method. `window_multiply_vartime` computes the same multiple from the affine base point with other formulas and another recoding, and the scalars here are public, so its variable time does not matter. I compare two results by cross-multiplying x with `zz` and y with `zzz`, which avoids an inversion. The window method has incomplete formulas too, so I first assert that its own `zz` is not zero. Otherwise the cross products could agree trivially.

The word replay goes through the steps from the highest to the lowest, doubles A before each step, and adds one entry per block. The very first entry is copied and not added, so it must not count as a sum. The number of replayed sums should equal the `sums` that the proof has just counted, and I assert that as well. Signs at 2^256 and above read as negative, because the recoded number has no bits there.

The lane replay has two phases. Within a lane, the first digit is only a starting value and each later one is a sum. Afterwards the lanes are joined at the distances 4, 2 and 1. Only the lanes that end up in lane 0 need replaying, and with pairs at these distances all eight do. The last pair is then the even lanes and the odd lanes, which is the sum where the existing test expects its exceptional scalar.

Even scalars need care in lanes, because the program recodes q - k and negates the result at the end. I negate every digit in the replay instead. Negating both A and T does not change which sums are exceptional, and the total becomes congruent to k again. For k = 2, the digits represent q - 2, the negated total is 2 - q, and that is 2 modulo q. Without the sign, the replay would end at -2 and fail for a correct program.

A concrete odd case is k = 1 in lanes. The halved number is 2^255, so the highest nibble is 8, which means the digit 1, and the other 63 nibbles are 0, which means -15. The total is 16^63 - (16^63 - 1) = 1. Under the present assertions this scalar is never tried. With the replay, the total, `zz` and the point are all checked for it, and likewise for 2, q - 2 and q - 1.

The remaining samples are 200 pseudorandom scalars from a fixed seed, so a failure can be repeated. I add the exceptional scalars and their negatives to the same list. For those the expectation is that `zz` is zero exactly when the replay reports an exceptional sum, so one rule serves all scalars. Sampling proves nothing about all scalars, and that remains the job of the search. It only tests the assumptions on which the search rests, and a wrong recoding would very probably show within a few of these samples.

For the exceptional scalars themselves, I assert that exactly one position is reported, that it is the last, and that A - T is a multiple of q there. That turns the existing comment into a check. In the word test this applies to the single scalar found, and in lanes to both k and q - k. The assertions that are there now all stay.

Finally, the replay needs its own control, like the search has. With q = 7, the pair (3, 1) is harmless, while (7, 1), (1, 14), (3, 4) and (9, 2) stand for an infinite A, an infinite T, opposite points and equal points. The control expects just the positions of those four. Failure messages should print scalars through `get_str`, because streaming an `mpz_class` needs the C++ part of the GMP library at link time, and the build may not link it. That would have to be checked otherwise.

@@ -3,6 +3,9 @@
 // A comb adds multiples A G and T G of the base point. A and T are integers composed of digits. The sum is exceptional
 // if q divides A, T, A + T or A - T. The proof tries every multiple c q in the range of these numbers, and decides
 // digit by digit, with every possible carry, whether digits can represent it.
+//
+// The search assumes that the program uses these digits. So the tests also replay the comb with integers for sample
+// scalars, with the digits that the program computes, and compare its results with those of the window method.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +84,66 @@
     for (const int x : a)
         for (const int y : b) r.insert(x + y);
     return r;
+}
+
+/** A sum of a comb: it adds A G and T G. */
+struct Sum {
+    mpz_class a, t;
+};
+
+/** Returns the positions of the exceptional sums. */
+std::vector<std::size_t> exceptional_positions(const mpz_class& q, const std::vector<Sum>& sums) {
+    const auto is_multiple = [&q](const mpz_class& n) { return mpz_divisible_p(n.get_mpz_t(), q.get_mpz_t()) != 0; };
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const auto& [a, t] = sums[i];
+        if (is_multiple(a) || is_multiple(t) || is_multiple(a + t) || is_multiple(a - t)) found.push_back(i);
+    }
+    return found;
+}
+
+/** Expects that exactly one sum is exceptional: the last one, which adds equal points. */
+void expect_equal_points_at_the_end(const mpz_class& q, const std::vector<Sum>& sums) {
+    const std::vector<std::size_t> last = {sums.size() - 1};
+    EXPECT_EQ(exceptional_positions(q, sums), last);
+    const mpz_class difference = sums.back().a - sums.back().t;
+    EXPECT_NE(mpz_divisible_p(difference.get_mpz_t(), q.get_mpz_t()), 0);
+}
+
+/** Returns scalars from 1 to q - 1: the ends, pseudorandom ones, and the exceptional ones with their negatives. */
+std::vector<mpz_class> samples(const mpz_class& q, const std::set<mpz_class>& exceptional) {
+    std::vector<mpz_class> r = {1, 2, q - 2, q - 1};
+    const mpz_class range = q - 1;
+    gmp_randclass generator(gmp_randinit_default);
+    generator.seed(1UL);
+    for (int i = 0; i < 200; ++i) {
+        const mpz_class below(generator.get_z_range(range));
+        r.emplace_back(below + 1);
+    }
+    for (const mpz_class& k : exceptional) {
+        r.push_back(k);
+        r.emplace_back(q - k);
+    }
+    return r;
+}
+
+/**
+ * Compares the result of a comb for k with its sums: the last one yields k, and zz is 0 exactly if one is exceptional.
+ * Any other result must be the point that the window method computes.
+ */
+template <typename Curve>
+void expect_result(const mpz_class& k, const std::vector<Sum>& sums, const XyzzPoint& point) {
+    using S = typename Curve::Field;
+    const mpz_class q = number(Curve::q);
+    const mpz_class total = sums.back().a + sums.back().t;
+    EXPECT_NE(mpz_congruent_p(total.get_mpz_t(), k.get_mpz_t(), q.get_mpz_t()), 0) << k.get_str();
+    const bool is_exceptional = !exceptional_positions(q, sums).empty();
+    ASSERT_EQ(is_element_zero<S>(point.zz), is_exceptional) << k.get_str();
+    const XyzzPoint other = window_multiply_vartime<Curve>(words_of(k), {Curve::x, Curve::y});
+    ASSERT_FALSE(is_element_zero<S>(other.zz)) << k.get_str();
+    if (is_exceptional) return;
+    EXPECT_TRUE(is_element_zero<S>(S::sub(S::mul(point.x, other.zz), S::mul(other.x, point.zz)))) << k.get_str();
+    EXPECT_TRUE(is_element_zero<S>(S::sub(S::mul(point.y, other.zzz), S::mul(other.y, point.zzz)))) << k.get_str();
 }
 
 template <typename Curve>
@@ -131,6 +194,27 @@
     };
     go(0, 0);
     return found;
+}
+
+/** Returns the sums of the comb in words for k, in their order, with the signs that the program computes. */
+template <typename Curve>
+std::vector<Sum> sums_in_words(const mpz_class& k) {
+    const mpz_class signs = number(comb_signs<Curve>(words_of(k)));
+    std::vector<Sum> sums;
+    mpz_class a = 0;
+    for (std::size_t step = comb_steps; step-- != 0;) {
+        a *= 2;
+        for (std::size_t block = 0; block < comb_blocks; ++block) {
+            mpz_class t = 0;
+            for (std::size_t place = comb_teeth * block; place < comb_teeth * (block + 1); ++place) {
+                const int sign = mpz_tstbit(signs.get_mpz_t(), comb_steps * place + step) != 0 ? 1 : -1;
+                t += sign * (mpz_class(1) << (comb_steps * place));
+            }
+            if (step + 1 != comb_steps || block != 0) sums.push_back({a, t});  // the first entry is copied, not added
+            a += t;
+        }
+    }
+    return sums;
 }
 
 TYPED_TEST(Combs, in_words_meet_one_exceptional_case_and_report_it) {
@@ -173,9 +257,42 @@
     ASSERT_EQ(exceptional.size(), 1U);
     EXPECT_NE(is_zero(word_comb_multiply<TypeParam>(words_of(*exceptional.begin())).zz), 0U);
     EXPECT_EQ(is_zero(word_comb_multiply<TypeParam>(words_of(*exceptional.begin() + 1)).zz), 0U);
+    const std::vector<Sum> replayed = sums_in_words<TypeParam>(*exceptional.begin());
+    EXPECT_EQ(replayed.size(), sums);
+    expect_equal_points_at_the_end(q, replayed);
+    for (const mpz_class& k : samples(q, exceptional))
+        expect_result<TypeParam>(k, sums_in_words<TypeParam>(k), word_comb_multiply<TypeParam>(words_of(k)));
 }
 
 const std::set<int> odd_digits = {-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15};
+
+/**
+ * Returns the sums of the comb in lanes for k that lead to lane 0, with the digits that the program computes. For an
+ * even k, the program recodes q - k and negates the result. Here, the digits are negated instead.
+ */
+template <typename Curve>
+std::vector<Sum> sums_in_lanes(const mpz_class& k) {
+    std::uint64_t even = 0;
+    const mpz_class nibbles = number(halved(odd_one(words_of(k), Curve::q, even), 1));
+    const int sign = even != 0 ? -1 : 1;
+    std::vector<Sum> sums;
+    std::vector<mpz_class> lanes(lane_count);
+    for (std::size_t lane = 0; lane < lane_count; ++lane)
+        for (std::size_t round = 0; round < comb_rounds; ++round) {
+            const std::size_t place = 8 * lane + round;
+            const mpz_class nibble = nibbles >> (4 * place) & mpz_class(15);
+            const mpz_class digit = sign * (2 * nibble - 15);
+            const mpz_class t = digit << (4 * place);
+            if (round != 0) sums.push_back({lanes[lane], t});
+            lanes[lane] += t;
+        }
+    for (std::size_t distance = lane_count / 2; distance != 0; distance /= 2)
+        for (std::size_t lane = 0; lane < distance; ++lane) {
+            sums.push_back({lanes[lane], lanes[lane + distance]});
+            lanes[lane] += lanes[lane + distance];
+        }
+    return sums;
+}
 
 // The comb in lanes has 64 odd digits. Lane l has the digits 8 l to 8 l + 7. At the end, lanes at the distances 4, 2
 // and 1 are added.
@@ -215,7 +332,11 @@
         EXPECT_NE(is_zero(comb_multiply<PlainLanes, TypeParam>(words_of(k)).zz), 0U);
         EXPECT_NE(is_zero(comb_multiply<PlainLanes, TypeParam>(words_of(mpz_class(q - k))).zz), 0U);
         EXPECT_EQ(is_zero(comb_multiply<PlainLanes, TypeParam>(words_of(mpz_class(k + 2))).zz), 0U);
-    }
+        expect_equal_points_at_the_end(q, sums_in_lanes<TypeParam>(k));
+        expect_equal_points_at_the_end(q, sums_in_lanes<TypeParam>(mpz_class(q - k)));
+    }
+    for (const mpz_class& k : samples(q, exceptional))
+        expect_result<TypeParam>(k, sums_in_lanes<TypeParam>(k), comb_multiply<PlainLanes, TypeParam>(words_of(k)));
 }
 
 // Control: for an order that is composed of such digits, the search finds a representation.
@@ -227,6 +348,10 @@
     EXPECT_FALSE(ways_to_multiples(made, places).empty());
     EXPECT_EQ(ways(mpz_class(15), {odd_digits}).size(), 1U);
     EXPECT_EQ(ways(mpz_class(1), {odd_digits, odd_digits}).size(), 2U - 1U);
+    // For q = 7: a harmless sum, then an infinite A, an infinite T, opposite points and equal points.
+    const std::vector<Sum> sums = {{3, 1}, {7, 1}, {1, 14}, {3, 4}, {9, 2}};
+    const std::vector<std::size_t> expected = {1, 2, 3, 4};
+    EXPECT_EQ(exceptional_positions(mpz_class(7), sums), expected);
 }
 
 }  // namespace
